The mixing benchmark gives one ratio for 32 channels of three sample rates, mono and stereo together, with volume and pan slides always running. When that ratio rises, nobody can tell which sort of sound became slow, and the cost of channels whose volume and pan stand still is not measured. Add measurements of 32 channels that share one rate and one channel count, for 22050, 44100 and 48000 Hz in mono and stereo, both with and without slides, beside a floor for the same sounds. The existing mixed and stream benchmarks must keep their names and their sounds.

`MixThirtyTwoChannels` times one fixed mixture. `SoundOf` picks the rate with `rates[k % 3]` and the channel count with `1 + k % 2` for the first 28 sounds, and makes the last four 44100 Hz stereo. All of them are summed into one "ratio", so the counter is an average over several different kinds of reading.

Those kinds are not equal work. The floor's step is `(rate << 32) / 44100`. A 44100 Hz sound therefore steps by exactly one frame, a 22050 Hz sound by exactly half a frame, and a 48000 Hz sound by a fraction that falls differently on every frame. The mixer probably has separate loops for at least some of these cases.

Counting the kinds shows how much the average hides. Sounds 5, 11, 17 and 23 are the only 48000 Hz stereo ones, so that kind is 4 channels out of 32. Suppose every kind costs the same and sits at a ratio of 1, and the 48000 Hz stereo reading then becomes twice as slow. The mixture moves from 1 to 1.125, which is easy to take for noise and names no culprit. With 32 channels of that kind alone, the ratio goes from 1 to 2.

The second gap is the slides. The benchmark calls `StartSlides(setup)` on every iteration, so each measured second has moving gains on every channel. A sound that simply plays at a fixed volume and pan is the ordinary case for a sound library, and its cost is not seen at all. If the mixer treats steady gains separately, no number covers that path.

So I want the same measurement over a chosen list of sounds, with the slides as a choice. The obstacle is that `Open` and `FloorSounds` both loop over `k` and ask `SoundOf(k)` and `StartPan(k)` themselves. The mixture is built into both sides, and a second mixture would need a second copy of each.

I turn this round: a `std::vector<SSound>` describes what is mixed, and both sides receive it. `SSound` gains its start pan and a `stream` flag, because those were the two remaining facts derived from `k`. `MakeSound` keeps the pitch formula `200.0 + 37.0 * k` and the pan formula, with the 31 now written as `kSounds - 1`. `MixedSounds` gives the old mixture and `SoundsOfKind` gives 32 sounds of one rate and channel count. One list feeding both sides also means that the mixer and its floor cannot drift apart in what they play.

I considered adding rate and channel parameters to `SoundOf` with a special value for "mixed", but then every caller would carry a mode that means nothing to most of them. I also considered timing each kind inside the present benchmark as extra counters. `CRatio` takes one subject and up to three floors, so six kinds do not fit there, and separate benchmark entries can be filtered and repeated on their own.

The body of `MixThirtyTwoChannels` becomes `MixBesideFloor`, which takes the list and whether the slides run. The old benchmark is then one call with `MixedSounds()` and `true`, and keeps its name. The new `MixOneKind` reads rate, channels and slides from its arguments, and `ArgsProduct` gives the twelve combinations. Named arguments make a row read as, for example, `MixOneKind/rate:48000/channels:2/slides:0`.

The floor has to follow the slides choice, or it would ramp while the channels stand still. `MixFloorWith` sets `s.volume` to 1 and recomputes `s.panDelta` at the start of every run, so clearing the pan delta once in `FloorSounds` would not last. I therefore store `slides` in `SFloorSound` and let that reset consult it. `volumeDelta` is set only in `FloorSounds`, so it can be chosen there.

Take sound 0, whose pan is -1. With slides, `volumeDelta` is -0.75 / 882000 per output frame and `panDelta` is 2 / 882000, as they are at present. Without slides both are 0, so the volume stays at 1 and the pan at -1 from run to run. On the library's side a new sample channel has volume 1, and `Open` sets its pan, so leaving out `StartSlides` gives the same gains there.

I do not give the floor a separate loop for constant gains. With a zero slope it still does the ramp arithmetic, so the floor does equal work with and without slides, and the two ratios of a kind can be compared directly. A special loop would make the steady floor a little tighter, but a difference between the two rows could then come from either side. I say this in the comment above the benchmark so that the steady ratio is read correctly.

`FloorSounds` used to move the tone out of its own temporary `SSound`. Now the list belongs to the caller and is const, so it copies the tone. The repeated first frame is then inserted from `sound.tone` instead of from `f.pcm` itself, which also avoids handing `insert` iterators into the vector that it is growing. The samples that result are the same, and the padding behind them is unchanged. All of this happens before the timed loop.

`StreamDecoding` needs care because it depends on order: it plays the channels from index `kSamples` on. `MixedSounds` puts the four stream sounds last, as before, and flags them, so `Open` still loads them as streams unless `streamsAsSamples` is set. The benchmark builds the list once before its loop and passes it to each `Open`, so its sounds are the same and only the repeated generation of tones goes away. I leave its idle sample channels loaded, since dropping them could shift its numbers.

There is no result to assert in a benchmark, but some things can be checked by hand. Sound 5 of the mixture must still be 48000 Hz stereo and sound 28 a 44100 Hz stereo stream. The listing should show both old names and twelve new rows. A run without slides should still clamp and sum the same number of frames as one with slides, since `kMixedFrames` does not depend on the choice. A kind whose ratio stands far from the others is then the place to look in the mixer.

@@ -2,6 +2,9 @@
 // 48000 Hz, mono and stereo, spread across the pan range with volume and pan slides running, and 4
 // Ogg Vorbis streams (played as samples in the mixing ratio, and apart: a stream beside its
 // decoding alone).
+// Apart from that mixture, 32 channels of one kind at a time: each of the three rates, mono and
+// stereo, with the slides running and with volume and pan at rest, so that a ratio which moves shows
+// the kind of sound it comes from.
 // Beside it, the floor: the same 32 int16 sounds read at their own rates (linear interpolation on a
 // 32.32 position read as plain integers, the straight copy at 44.1 kHz), their gains ramping as the
 // slides do, summed into a 4096-frame block (32 KB of floats, held in the first-level cache) and
@@ -37,40 +40,65 @@
 constexpr uint32_t kFloorBlock = 4096;
 constexpr int kSamples = 28;
 constexpr int kStreams = 4;
+constexpr int kSounds = kSamples + kStreams;
 
 struct Setup {
     std::vector<std::vector<uint8_t>> files; // the streams read from these while they play
     std::vector<DWORD> channels;
 };
 
-// Sound k: its rate, its channels and a second of its tone.
+// A sound to mix: its rate, its channels, whether it is one of the Ogg Vorbis streams, the pan it
+// starts at and a second of its tone. The library's channels and the floor are both made from it.
 struct SSound {
     uint32_t rate;
     uint32_t channels;
+    bool stream;
+    float pan;
     std::vector<int16_t> tone;
 };
 
-SSound SoundOf(int k) {
+// Sound k of kSounds at a rate and channel count: every k has its own pitch and its own place, the
+// first at the left end of the pan range and the last at the right end.
+SSound MakeSound(int k, uint32_t rate, uint32_t channels, bool stream) {
+    SSound sound;
+    sound.rate = rate;
+    sound.channels = channels;
+    sound.stream = stream;
+    sound.pan = -1.0f + 2.0f * static_cast<float>(k) / static_cast<float>(kSounds - 1);
+    sound.tone = audio_fixtures::Tone(200.0 + 37.0 * k, 0.05, rate, channels, rate);
+    return sound;
+}
+
+// The mixture: kSamples samples going through the rates, mono and stereo in turn, then the kStreams
+// stream sounds.
+std::vector<SSound> MixedSounds() {
     const uint32_t rates[] = {22050, 44100, 48000};
-    const bool streamSound = k >= kSamples;
-    SSound sound;
-    sound.rate = streamSound ? 44100 : rates[k % 3];
-    sound.channels = streamSound ? 2 : 1 + k % 2;
-    sound.tone = audio_fixtures::Tone(200.0 + 37.0 * k, 0.05, sound.rate, sound.channels, sound.rate);
-    return sound;
-}
-
-float StartPan(int k) {
-    return -1.0f + 2.0f * static_cast<float>(k) / 31.0f;
-}
-
-// With streamsAsSamples the 4 stream sounds load as samples too (no decoding while mixing).
-bool Open(Setup& setup, bool streamsAsSamples = false) {
+    std::vector<SSound> sounds;
+    for (int k = 0; k < kSounds; ++k) {
+        if (k < kSamples) {
+            sounds.push_back(MakeSound(k, rates[k % 3], 1 + k % 2, false));
+        } else {
+            sounds.push_back(MakeSound(k, 44100, 2, true));
+        }
+    }
+    return sounds;
+}
+
+// As many samples as the mixture has sounds, all of one rate and channel count.
+std::vector<SSound> SoundsOfKind(uint32_t rate, uint32_t channels) {
+    std::vector<SSound> sounds;
+    for (int k = 0; k < kSounds; ++k)
+        sounds.push_back(MakeSound(k, rate, channels, false));
+    return sounds;
+}
+
+// Loads the sounds, one looping channel each, in their order. With streamsAsSamples the stream
+// sounds load as samples too (no decoding while mixing).
+bool Open(Setup& setup, const std::vector<SSound>& sounds, bool streamsAsSamples = false) {
     plat::audio::UseManualDevice(true);
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return false;
-    for (int k = 0; k < kSamples + kStreams; ++k) {
-        const bool stream = k >= kSamples && !streamsAsSamples;
-        const SSound sound = SoundOf(k);
+    for (const SSound& sound : sounds) {
+        const bool stream = sound.stream && !streamsAsSamples;
         const uint32_t rate = sound.rate;
         const uint32_t channels = sound.channels;
         const std::vector<int16_t>& tone = sound.tone;
@@ -90,7 +118,7 @@
         }
         if (!channel) return false;
         BASS_ChannelFlags(channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-        BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, StartPan(k));
+        BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, sound.pan);
         setup.channels.push_back(channel);
     }
     return true;
@@ -113,24 +141,26 @@
     float pan = 0.0f;
     float volumeDelta = 0.0f; // per output frame
     float panDelta = 0.0f;
+    bool slides = true; // false: volume and pan at rest, both deltas 0
 };
 
 constexpr uint64_t kUnitStep = uint64_t{1} << 32;
 constexpr uint32_t kSlideFrames = 20 * 44100; // StartSlides: 20 s
 
-std::vector<SFloorSound> FloorSounds() {
+// The floor's side of the sounds that Open loads, with the slides running or at rest.
+std::vector<SFloorSound> FloorSounds(const std::vector<SSound>& mixed, bool slides) {
     std::vector<SFloorSound> sounds;
-    for (int k = 0; k < kSamples + kStreams; ++k) {
-        SSound sound = SoundOf(k);
+    for (const SSound& sound : mixed) {
         SFloorSound f;
         f.channels = sound.channels;
         f.length = sound.tone.size() / sound.channels;
-        f.pcm = std::move(sound.tone);
-        f.pcm.insert(f.pcm.end(), f.pcm.begin(), f.pcm.begin() + f.channels);
+        f.pcm = sound.tone;
+        f.pcm.insert(f.pcm.end(), sound.tone.begin(), sound.tone.begin() + f.channels);
         f.pcm.resize(f.pcm.size() + 8 * f.channels); // what the eight-frame loads may read past it
         f.step = (static_cast<uint64_t>(sound.rate) << 32) / 44100;
-        f.pan = StartPan(k);
-        f.volumeDelta = (0.25f - 1.0f) / static_cast<float>(kSlideFrames);
+        f.pan = sound.pan;
+        f.slides = slides;
+        f.volumeDelta = slides ? (0.25f - 1.0f) / static_cast<float>(kSlideFrames) : 0.0f;
         sounds.push_back(std::move(f));
     }
     return sounds;
@@ -179,12 +209,12 @@
 
 // The floor: the mixer's frames of the sounds summed a block at a time, clamped. Each run starts the
 // slides again as StartSlides does: the volume from 1 to 0.25, the pan from where it is to its
-// opposite.
+// opposite. A sound without slides keeps the volume 1 and its pan.
 template <class TFrames>
 [[gnu::always_inline]] inline void MixFloorWith(std::vector<SFloorSound>& sounds, std::vector<float>& out) {
     for (SFloorSound& s : sounds) {
         s.volume = 1.0f;
-        s.panDelta = -2.0f * s.pan / static_cast<float>(kSlideFrames);
+        s.panDelta = s.slides ? -2.0f * s.pan / static_cast<float>(kSlideFrames) : 0.0f;
     }
     for (uint32_t done = 0; done < kMixedFrames; done += kFloorBlock) {
         const uint32_t block = std::min(kFloorBlock, kMixedFrames - done);
@@ -398,23 +428,23 @@
     }
 }
 
-// 10 s of the 32 channels mixed beside the floor; "ratio" is mix / floor. The 4 stream sounds play
-// as samples here, so the ratio counts mixing only; StreamDecoding shows the decoding apart.
-void MixThirtyTwoChannels(benchmark::State& state) {
+// 10 s of the sounds mixed beside their floor, with the slides running or with volume and pan at
+// rest; "ratio" is mix / floor. Stream sounds play as samples here, so the ratio counts mixing only.
+void MixBesideFloor(benchmark::State& state, const std::vector<SSound>& mixed, bool slides) {
     Setup setup;
-    if (!Open(setup, true)) {
+    if (!Open(setup, mixed, true)) {
         state.SkipWithError("the sounds did not open");
         Close();
         return;
     }
-    std::vector<SFloorSound> sounds = FloorSounds();
+    std::vector<SFloorSound> sounds = FloorSounds(mixed, slides);
     std::vector<float> out(2 * kBlock);
     std::vector<float> floorOut(2 * kFloorBlock);
     bench::CRatio ratio;
     for (auto _ : state) {
         for (DWORD channel : setup.channels)
             BASS_ChannelPlay(channel, 0);
-        StartSlides(setup);
+        if (slides) StartSlides(setup);
         ratio.Run(
             [&] {
                 for (uint32_t done = 0; done < kOutputFrames; done += kBlock) {
@@ -428,6 +458,22 @@
     state.counters["realtime"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Close();
+}
+
+// The mixture of all rates, mono and stereo, its slides running. StreamDecoding shows the decoding of
+// its 4 stream sounds apart.
+void MixThirtyTwoChannels(benchmark::State& state) {
+    MixBesideFloor(state, MixedSounds(), true);
+}
+
+// 32 channels of one kind: the rate, the channel count, and whether the slides run (1) or volume and
+// pan stay at rest (0). The floor keeps its gain ramp at rest, with a slope of zero, so it does the
+// same work either way and the two ratios of a kind compare directly.
+void MixOneKind(benchmark::State& state) {
+    const uint32_t rate = static_cast<uint32_t>(state.range(0));
+    const uint32_t channels = static_cast<uint32_t>(state.range(1));
+    const bool slides = state.range(2) != 0;
+    MixBesideFloor(state, SoundsOfKind(rate, channels), slides);
 }
 
 // 10 s of the 4 Ogg Vorbis sounds decoded alone, looping, a block at a time.
@@ -456,9 +502,10 @@
     std::vector<float> out(2 * kBlock);
     bench::CRatio ratio;
     double decodeSeconds = 0.0;
+    const std::vector<SSound> sounds = MixedSounds(); // the stream sounds from kSamples on
     const auto mixFour = [&](bool streams) {
         Setup setup;
-        const bool opened = Open(setup, !streams);
+        const bool opened = Open(setup, sounds, !streams);
         if (opened) {
             for (size_t k = kSamples; k < setup.channels.size(); ++k)
                 BASS_ChannelPlay(setup.channels[k], 0);
@@ -477,7 +524,7 @@
     };
     const auto decodeFour = [&] {
         Setup setup;
-        if (!Open(setup)) return false;
+        if (!Open(setup, sounds)) return false;
         bool decoded = false;
         const double before = ratio.FloorSeconds();
         ratio.Floor([&] { decoded = DecodeAlone(setup); });
@@ -497,6 +544,10 @@
 }
 
 BENCHMARK(MixThirtyTwoChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneKind)
+    ->ArgNames({"rate", "channels", "slides"})
+    ->ArgsProduct({{22050, 44100, 48000}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamDecoding)->Unit(benchmark::kMillisecond);
 
 } // namespace
